The device-import server recognises a request only when the whole word arrives in one read. TCP may split "done" or "status" over several reads. Today each piece is ignored, so a batch goes unannounced or a status question unanswered, and the device-import program waits for a reply that does not come. A request that arrives in pieces should be answered exactly like one that arrives whole, with the existing size limit counting the joined bytes as one message. What the server remembers about a connection should also sit together in one typed record, instead of loose string-keyed socket properties.

The `answer` function reads what the socket holds into `chunk` and hands exactly that to `CDeviceImportProtocol::parseRequest`. Nothing from an earlier read takes part in the decision. If `chunk` holds neither word, the `NoRequest` case writes a debug line and the bytes are gone.

That treats one read as one message, which TCP does not promise. The stream keeps the bytes in order, but a four-byte word can still reach `readyRead` as two pieces. On a loopback connection this is probably rare, because such short words usually travel together. When it does happen, though, nothing at this level repairs it.

Take "done" arriving as "do" and then "ne". Under the present code the first read gives `parseRequest` the bytes "do", which is no request, and the second gives it "ne", which is none either. `m_announced` is not incremented, no "Thanks" is written and `deliverLater` is not called. The photos are in the camera roll, but this connection never announced them. A split "status" is milder, since the program is meant to keep asking, but that question still gets no reply.

The remedy is to remember the start of a word when a read ends with one, and to put it in front of the next read. With the same input, "do" is kept after the first read, the second read yields the message "done", and the `DoneRequest` case runs with the next ticket number and the "Thanks" reply. Smaller pieces work the same way: "d", "o", "n", "e" grows through "do" and "don" until the word is complete.

I do not want to keep everything that was received. An unbounded buffer would need its own trimming, and a word that was already answered would still be in it and be recognised again on the next read. Only a suffix of the message that is a proper prefix of "done" or "status" can ever matter later. That is at most five bytes, "statu", and it never contains a complete word, so no request can be counted twice.

One detail needs care, because "status" ends with the letter that it also starts with. A plain suffix search would keep "s" after every complete "status". So `unfinishedWord` first checks whether the message ends with a whole word and returns nothing in that case. For "statuss" it still returns "s", which is right, because there the extra letter may start a new word.

A read can also hold a whole request followed by the start of another. With "statusd" and then "one", the present code answers the first read and ignores the second. The new code answers the first read as a status request and keeps "d", so the second read becomes "done" and is announced. The remainder is therefore computed for every message, not only for those without a request. A message that holds both words still goes to `parseRequest` in one piece, so its rule that "done" wins is untouched.

The size limit has to be settled for joined bytes. I apply it to the message after joining, so `parseRequest` never receives more than `MaxMessageBytes`, which is 1024. When nothing was kept, the comparison gives the same result as today. The one difference is a read close to the limit that follows a kept start: "statu" and then 1020 bytes make 1025, and the connection is closed, whereas those 1020 bytes alone pass today. A genuine request is far from that size.

The kept start belongs to a connection, just like the ticket and the outcome. Those two live in dynamic properties under string names today, where an absent `QVariant` means that no import has settled the batch. Announcing a batch and telling its outcome each have to write both properties. A third property would add one more name and one more conversion, so I put all three values into one typed record, `DeviceConnection`.

The header stays as it is, so the record cannot become a member of `CDeviceImportServer`. Storing a struct in a property would need a copy out and a write back at each change, which is easy to forget. Instead the record is a small `QObject` child of the socket, so it is destroyed together with the socket and needs no cleanup code. It has no `Q_OBJECT` macro, so `findChild` would not tell its type apart from a plain `QObject`; the lookup walks `children()` with `dynamic_cast`. A socket has few children, so the walk is cheap. The record is created at its first use, which spares every caller a null check.

Inside the record, `Waiting` takes over the role of the absent variant. This is safe because `settleCoveredBatches` stores only `TakenIn` or `NotTakenIn`. `awaitsOutcome` holds the same three conditions as the present `continue` test, expressed positively: the ticket is above 0, it is not above `m_covered`, and no outcome is stored yet.

For a status request, `tellOutcome` returns the stored outcome and forgets the batch if that outcome is final. After that the ticket is 0, and `m_covered` starts at 0 and only takes values of `m_announced`, so the comparison `ticket() > m_covered` is false and no new delivery is requested. If the batch is still waiting and its ticket is above `m_covered`, `deliverLater` is called as it is now. With ticket 2 and `m_covered` at 1 the reply is "wait" and a delivery is queued; with a settled ticket 1 the reply is "ok" or "failed" and nothing is queued.

The debug line in the `NoRequest` case would mislead if it stayed alone, because "do" is no longer ignored. It now distinguishes a message that is dropped from one whose ending is kept for the next read.

A test should write "do", let the server read it, check that no reply came, and then write "ne" and expect "Thanks" and one `cameraRollDelivered`. The pause matters, since two writes in a row may be joined by the socket and hide the case. A split "status" should give the same reply as a whole one, and "statusd" followed by "one" should give first a status reply and then "Thanks". It is also worth pinning that two connections each sending half a word do not complete each other's request, which follows from the record being a child of its own socket.

@@ -9,10 +9,70 @@
 Q_LOGGING_CATEGORY(lcDeviceChannel, "pelicanstone.device", QtWarningMsg)
 
 namespace {
-// The number of the last "done" a connection sent and that was not yet answered "ok" or "failed"; 0 when none.
-const char *const TicketProperty = "pelicanstoneDeviceTicket";
-// How the import settled that batch: a CDeviceImportProtocol::BatchState, absent while none has.
-const char *const OutcomeProperty = "pelicanstoneDeviceOutcome";
+// The start of a request word that the message ends with; empty when it ends with none or with a whole word.
+// TCP may deliver one word in several reads, so the rest of it can still arrive.
+QByteArray unfinishedWord(const QByteArray &message)
+{
+    const QByteArray words[] = {CDeviceImportProtocol::doneMessage(), CDeviceImportProtocol::statusMessage()};
+    QByteArray unfinished;
+    for (const QByteArray &word : words) {
+        if (message.endsWith(word))
+            return QByteArray();
+        for (auto length = qMin(message.size(), word.size() - 1); length > unfinished.size(); --length) {
+            if (message.endsWith(word.left(length)))
+                unfinished = word.left(length);
+        }
+    }
+    return unfinished;
+}
+
+// What the channel remembers of one connection. A child of the connection's socket, so it goes with it.
+class DeviceConnection : public QObject
+{
+public:
+    explicit DeviceConnection(QTcpSocket *socket) : QObject(socket) {}
+
+    // The record of the socket's connection, made at its first use.
+    static DeviceConnection *of(QTcpSocket *socket)
+    {
+        for (QObject *child : socket->children()) {
+            if (auto *connection = dynamic_cast<DeviceConnection *>(child))
+                return connection;
+        }
+        return new DeviceConnection(socket);
+    }
+
+    QByteArray unfinished() const { return m_unfinished; }
+    void setUnfinished(const QByteArray &unfinished) { m_unfinished = unfinished; }
+
+    int ticket() const { return m_ticket; }
+    void announce(int ticket)
+    {
+        m_ticket = ticket;
+        m_outcome = CDeviceImportProtocol::Waiting;
+    }
+    bool awaitsOutcome(int covered) const
+    {
+        return m_ticket > 0 && m_ticket <= covered && m_outcome == CDeviceImportProtocol::Waiting;
+    }
+    void settle(CDeviceImportProtocol::BatchState outcome) { m_outcome = outcome; }
+    // The state to answer "status" with; a batch whose outcome is told that way is forgotten.
+    CDeviceImportProtocol::BatchState tellOutcome()
+    {
+        const auto outcome = m_outcome;
+        if (outcome != CDeviceImportProtocol::Waiting)
+            announce(0);
+        return outcome;
+    }
+
+private:
+    // The start of a request word that the last read ended with.
+    QByteArray m_unfinished;
+    // The number of the last "done" that was not yet answered "ok" or "failed"; 0 when none.
+    int m_ticket = 0;
+    // How the import settled that batch; Waiting while none has.
+    CDeviceImportProtocol::BatchState m_outcome = CDeviceImportProtocol::Waiting;
+};
 } // namespace
 
 CDeviceImportServer::CDeviceImportServer(QObject *parent)
@@ -56,11 +116,11 @@
 {
     m_sockets.removeAll(nullptr);
     for (QTcpSocket *socket : std::as_const(m_sockets)) {
-        const int ticket = socket->property(TicketProperty).toInt();
-        if (ticket <= 0 || ticket > m_covered || socket->property(OutcomeProperty).isValid())
+        DeviceConnection *connection = DeviceConnection::of(socket);
+        if (!connection->awaitsOutcome(m_covered))
             continue;
-        const bool in = takenIn || ticket <= takenInUpTo;
-        socket->setProperty(OutcomeProperty, in ? CDeviceImportProtocol::TakenIn : CDeviceImportProtocol::NotTakenIn);
+        const bool in = takenIn || connection->ticket() <= takenInUpTo;
+        connection->settle(in ? CDeviceImportProtocol::TakenIn : CDeviceImportProtocol::NotTakenIn);
     }
 }
 
@@ -88,29 +148,24 @@
 
 void CDeviceImportServer::answer(QTcpSocket *socket)
 {
-    const QByteArray chunk = socket->read(CDeviceImportProtocol::MaxMessageBytes + 1);
-    if (chunk.size() > CDeviceImportProtocol::MaxMessageBytes) {
+    DeviceConnection *connection = DeviceConnection::of(socket);
+    const QByteArray message = connection->unfinished() + socket->read(CDeviceImportProtocol::MaxMessageBytes + 1);
+    if (message.size() > CDeviceImportProtocol::MaxMessageBytes) {
         qCDebug(lcDeviceChannel) << "ignoring an oversized message, closing the connection";
         socket->disconnect(this);
         socket->abort();
         return;
     }
-    switch (CDeviceImportProtocol::parseRequest(chunk)) {
+    connection->setUnfinished(unfinishedWord(message));
+    switch (CDeviceImportProtocol::parseRequest(message)) {
     case CDeviceImportProtocol::DoneRequest:
-        socket->setProperty(TicketProperty, ++m_announced);
-        socket->setProperty(OutcomeProperty, QVariant());
+        connection->announce(++m_announced);
         socket->write(CDeviceImportProtocol::thanksReply());
         deliverLater();
         break;
     case CDeviceImportProtocol::StatusRequest: {
-        const int ticket = socket->property(TicketProperty).toInt();
-        const QVariant outcome = socket->property(OutcomeProperty);
-        auto state = CDeviceImportProtocol::Waiting;
-        if (ticket > 0 && outcome.isValid()) {
-            state = static_cast<CDeviceImportProtocol::BatchState>(outcome.toInt());
-            socket->setProperty(TicketProperty, 0);
-            socket->setProperty(OutcomeProperty, QVariant());
-        } else if (ticket > m_covered) {
+        const auto state = connection->tellOutcome();
+        if (connection->ticket() > m_covered) {
             // No import has looked at the camera roll since this batch arrived (one was running then and
             // may have been another): ask again, so the batch is never left waiting.
             deliverLater();
@@ -119,7 +174,10 @@
         break;
     }
     case CDeviceImportProtocol::NoRequest:
-        qCDebug(lcDeviceChannel) << "ignoring message" << chunk.left(80);
+        if (connection->unfinished().isEmpty())
+            qCDebug(lcDeviceChannel) << "ignoring message" << message.left(80);
+        else
+            qCDebug(lcDeviceChannel) << "waiting for the rest of" << connection->unfinished();
         break;
     }
 }
